Plural entries in the catalogs that writeMo builds cannot be reached through the hash table it computes. Such an entry has an id of the form "singular\0plural", and a program looks it up by the singular, yet its slot is chosen from the whole id. Tests of hash lookup therefore miss entries that a real catalog would offer.

The computed slots, and the sequence moProbeSequence returns, should follow from the singular. If several entries share that lookup string, the hash lookup should reach the one given first, whether or not sorting is on. Stored ids must keep their plural part.

A gettext catalog stores a plural message under one id that holds the singular, a NUL byte and the plural. A program that wants the message passes the singular, and a reader hashes that string to find the first slot to probe. The table is only useful if the writer starts from the same string.

The present code does not do that. writeMo calls moProbeSequence with entries[i].id, and moProbeSequence hands its argument to moHash unchanged. For a plural entry that means the NUL and the plural are part of the hash, so both the starting slot and, in larger tables, the step can differ from what a reader computes for the singular.

A concrete case shows the effect. Take a header entry with an empty id and an entry with id "file\0files", in a table of size 3. The empty id hashes to 0 and takes slot 0. The whole plural id hashes to 90845923, which is 1 modulo 3, so today the entry lands in slot 1. The singular "file" hashes to 446501, which is 2 modulo 3. A reader that looks for "file" starts at slot 2, finds it free, and by the usual probing rule concludes that the message is absent. With the singular as the key, the entry goes into slot 2 and the first probe meets it.

The cure is to name the idea of a lookup key: the bytes of an id before its first NUL. A small helper, lookupKey, returns that as a string_view. When there is no NUL, find returns npos, and substr with that count returns the whole id, so ordinary ids need no separate branch. For "ab" in a table of size 7 the hash is still 1650 and the slots are still 5, 6 and 0.

I apply the key inside moProbeSequence rather than at its call in writeMo. The function is also called directly by a test that builds colliding entries, and the sequence it reports for an id should be the one writeMo uses. If only writeMo cut the id, the two would disagree for exactly the entries this work is about. The existing direct call passes "target", which has no NUL, so its result does not change.

Cutting inside moHash would be the other obvious place, but I leave that function alone. A test compares it with the reader's hashMsgid on the same strings, and that comparison is about the raw hash of whatever it is given. Deciding which part of an id is hashed belongs one level up, where the string is known to be a message id.

Once slots go by the key, a new question arises: two entries can now share a probe sequence although their ids differ, for example "file" and "file\0files". Entries are placed in index order, so the one with the lower index takes the earlier slot and a lookup meets it first. The index comes from the sort, which today compares whole ids and so always puts the plain "file" ahead, however the caller ordered them. For two identical ids, std::sort promises no order at all, so the winner is left to the library.

I therefore sort by lookupKey with std::stable_sort. Entries with equal keys keep the order in which the caller gave them, so the first one given is the one found through the table, which is also how index order works when options.sort is false. For entries with different keys nothing moves: NUL is the lowest byte value, so comparing whole ids already orders them as their keys do. The one visible difference in a sorted catalog is the order among entries that share a key. I do not reject duplicates, because this writer is also meant to produce damaged catalogs.

The slot placement moves into a helper of its own, computeHashSlots, next to lookupKey. The rule that equal keys are served in entry order is then documented beside the loop that depends on it, and writeMo only chooses between slots the caller supplied and computed ones. Supplied slots are still copied as they are, since a test that fixes them wants those exact values, even wrong ones.

The helper keeps the existing limits. A table of size 2 or less stays empty, because the probe step takes a remainder by size - 2 and is not usable there. An entry that finds no free slot along its sequence is still left out. Its comment should say that this can happen with a size that is not prime as well as with a table smaller than the entry count, because the step may then share a factor with the size and skip slots that are free.

The id table needs no new behaviour but deserves a remark. The string that addString writes must remain the full id, and its recorded length must cover the plural, since the NUL in the middle is data and only the one pushed at the end is a terminator. Somebody who sees lookupKey used for order and slots might be tempted to use it there too, which would drop the plural from the catalog, so a short comment at that loop is worthwhile.

A test should pin the example above: with size 3, slot 2 holds 2 and slot 1 holds 0, and getU32 with MoLayout::hashSlot can read both. A second one should check that moProbeSequence gives the same slots for the singular and for the full plural id, passed as a std::string with an explicit length. A third should give two entries with one key in both orders and follow the sequence to the first given. An existing test already installs a catalog with "file\0files"; what it expects of a lookup by the singular still has to be checked, though it probably holds, since the entry only becomes easier to reach.

@@ -2,7 +2,8 @@
  * Builds a catalog as one byte string: the table positions follow from the entry count and the
  * hash size, and the strings are appended behind them while their lengths and offsets are patched
  * back into the tables. Sorting comes first, because the hash slots refer to entries by their
- * final index.
+ * final index. Both the order and the slots go by the part of an id before its first NUL, which
+ * for a plural entry is the singular.
  */
 #include "tests/support/mo_writer.h"
 
@@ -17,6 +18,33 @@
     if (n % d == 0) return false;
   }
   return true;
+}
+
+// The part of an id that a program passes to look it up. A plural entry has the id
+// "singular\0plural" but is asked for by the singular, so the key ends before the first NUL. An id
+// without a NUL is its own key: find() then gives npos, and substr() takes everything.
+std::string_view lookupKey(std::string_view id) {
+  return id.substr(0, id.find('\0'));
+}
+
+// The hash slots for entries in their final order. Entries with the same key share one probe
+// sequence and are placed in index order, so a lookup meets the first of them first.
+std::vector<std::uint32_t> computeHashSlots(const std::vector<MoEntry>& entries, std::uint32_t size) {
+  std::vector<std::uint32_t> slots(size, 0);
+  // No probe step exists for so small a table; it stays empty.
+  if (size <= 2) return slots;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    // Slots hold index + 1 because 0 marks a free one. An entry that finds none free is left out.
+    // That happens in a table smaller than the entry count, and can happen with a size that is
+    // not prime, where a sequence may skip free slots.
+    for (std::uint32_t idx : moProbeSequence(entries[i].id, size, size)) {
+      if (slots[idx] == 0) {
+        slots[idx] = i + 1;
+        break;
+      }
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 }
 
 std::vector<std::uint32_t> moProbeSequence(std::string_view s, std::uint32_t size, std::size_t count) {
-  const std::uint32_t h = moHash(s);
+  // A plural id probes as its singular does, since the singular is what a reader hashes.
+  const std::uint32_t h = moHash(lookupKey(s));
   std::uint32_t idx = h % size;
   // The size must not be 2, which would divide by zero here. The step lies between 1 and size - 2,
   // so a prime size lets the sequence reach every slot. For "ab" the hash is 1650; size 7 gives
@@ -70,7 +99,11 @@
 
 std::string writeMo(std::vector<MoEntry> entries, const MoOptions& options) {
   if (options.sort) {
-    std::sort(entries.begin(), entries.end(), [](const MoEntry& a, const MoEntry& b) { return a.id < b.id; });
+    // Entries with the same key keep the order they were given in, so that the hash table leads to
+    // the first one given.
+    std::stable_sort(entries.begin(), entries.end(), [](const MoEntry& a, const MoEntry& b) {
+      return lookupKey(a.id) < lookupKey(b.id);
+    });
   }
   const auto n = static_cast<std::uint32_t>(entries.size());
   std::uint32_t s;
@@ -87,17 +120,8 @@
   std::vector<std::uint32_t> slots(s, 0);
   if (options.hashSlots) {
     for (std::size_t i = 0; i < slots.size() && i < options.hashSlots->size(); ++i) slots[i] = (*options.hashSlots)[i];
-  } else if (s > 2) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Slots hold index + 1 because 0 marks a free one. An entry that finds none free, as in a
-      // table smaller than the entry count, is left out of it.
-      for (std::uint32_t idx : moProbeSequence(entries[i].id, s, s)) {
-        if (slots[idx] == 0) {
-          slots[idx] = i + 1;
-          break;
-        }
-      }
-    }
+  } else {
+    slots = computeHashSlots(entries, s);
   }
 
   std::string out;
@@ -119,6 +143,8 @@
     out += str;
     out.push_back('\0');
   };
+  // The id is stored in full, with any plural part and the NUL before it; the lookup key decides
+  // only the order and the slots.
   for (std::uint32_t i = 0; i < n; ++i) addString(MoLayout::idEntry(i), entries[i].id);
   for (std::uint32_t i = 0; i < n; ++i) addString(MoLayout::translationEntry(n, i), entries[i].translation);
   return out;
